logdemo checks the engine log from the main thread and a single worker thread. That worker is the only other writer, and main just waits for it, so a run never has two threads free to log at the same time. Please let the user choose how many workers write, with a `--workers N` option that takes 1 to 64. Each worker should leave its own recognisable line in the printed file. A missing, malformed or out-of-range count should be a usage error, and the help text should describe the option. Without the option, the worker must write what it writes today.

The engine log is one channel shared by every thread, but this tool barely exercises the sharing. It creates one `std::thread`, which names itself "worker" and writes "hello from a worker thread", and then main calls `worker.join()` straight away. Main is blocked while that worker runs, so at any moment only one of the two threads can be writing. A fault that needs two writers at once cannot show up in this part of the run.

The number of workers should be chosen on the command line rather than fixed at a larger value. A plain `logdemo` is a quick check whose output people read, and raising the count for everyone would lengthen that output and make its order vary between runs. So the default stays at one worker with the same thread name and the same text, and `--workers N` asks for more. I considered having main write while one worker runs, but that would change the default file and would still give only two writers.

With several workers, the main design point is that all of them are started before any of them is joined. Joining inside the starting loop would be the smallest step from the present code, but it would run the workers one after another and defeat the purpose. Two loops solve this: the first starts the threads and the second joins them. All the joins still come before the log is closed, so each worker has finished its `debug` call by then. This makes overlapping writes possible but does not guarantee them, because each worker writes one line and a fast one may finish before the next has started.

Each line has to be attributable to its worker. The first keeps the name "worker" and its present text; the later ones are named "worker2", "worker3" and so on, and put their number in the text as well. `set_log_thread_name` takes a `const char *`, and `LogThreadState` has a `const char *threadName`, so the log probably keeps the pointer instead of copying the name. The present string literal is safe under that rule, but a buffer inside the lambda would not be. I therefore keep the names in an array in main's own scope, which outlives the threads.

Today `logdemo --workers 4` fails: the argument starts with '-' and has a second character, so the tool prints "logdemo: unknown option: --workers". With the new parsing, `worker_count` becomes 4, and four threads write "hello from a worker thread" and "hello from worker thread 2", "3" and "4", in whatever order they reach the log. The option has to be recognised before the unknown-option test, and it consumes the next argument so that the 4 is not taken for the folder name.

Bad counts deserve a clear refusal, since silently falling back to one worker would look like a successful run with many. I use `strtol` and check the end pointer, so `--workers 4x` stops at the "x" and prints "logdemo: worker count must be 1 to 64: 4x", followed by the usage text. An empty value, 0, -3 and 65 are refused in the same way. A number too large for `long` is clamped by `strtol` to a value far above 64, so it is refused too. If `--workers` is the last argument, there is no value to read, and it gets its own message. These paths all go through `usage(stderr)`, which returns 2, and they return before any engine call, as the existing comment promises.

The limit of 64 is a judgement: it is plenty for contention in a demo, and it lets the threads and names live in plain arrays of fixed size. The usage text prints the limit from the same constant, so the help and the check cannot drift apart. The two comments that speak of a single worker also need correcting.

A test should pin down that a run without the option still contains "hello from a worker thread" and no numbered worker line. With `--workers 4` it should find all four texts once each without assuming their order. It should also expect status 2 for a missing value, for 0, for 65 and for "4x", and accept both 1 and 64.

@@ -1,6 +1,6 @@
 // Writes a few lines through the engine log into a log folder and prints the
 // resulting file: a quick check that memory, formatter, log and exit work.
-//   logdemo [log-folder]   (default: ./logdemo-logs)
+//   logdemo [--workers N] [log-folder]   (default: 1 worker, ./logdemo-logs)
 // Exit status: 0 the log was written, 1 it could not be, 2 bad usage.
 
 #include "engine2/coreUtil/dynString.h"
@@ -12,29 +12,54 @@
 #include "engine2/base/timeUtil.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <thread>
 
+// Largest count that --workers takes.
+static constexpr int MAX_WORKERS = 64;
+
 // Takes the engine log through one full life and judges it by the file it leaves. main starts the
-// process services, opens the log, writes from the main thread and a worker, closes the log and
+// process services, opens the log, writes from the main thread and the workers, closes the log and
 // copies the file to standard output. Usage errors return before any engine call, with the status
 // chosen by the stream: 0 for stdout, 2 for stderr.
 static int usage(FILE *out)
 {
-  fprintf(out, "usage: logdemo [log-folder]\n"
+  fprintf(out, "usage: logdemo [--workers N] [log-folder]\n"
                "Writes a few engine log lines into a new file in log-folder (default\n"
-               "./logdemo-logs, made when missing) and prints that file.\n");
+               "./logdemo-logs, made when missing) and prints that file.\n"
+               "  --workers N  worker threads that each write a line, 1 to %d (default 1)\n",
+    MAX_WORKERS);
   return out == stdout ? 0 : 2;
 }
 
 int main(int argc, char **argv)
 {
   const char *arg = nullptr;
+  int worker_count = 1;
   for (int i = 1; i < argc; i++)
   {
     if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h"))
       return usage(stdout);
+    if (!strcmp(argv[i], "--workers"))
+    {
+      if (i + 1 >= argc)
+      {
+        fprintf(stderr, "logdemo: --workers needs a number\n");
+        return usage(stderr);
+      }
+      const char *value = argv[++i];
+      char *end = nullptr;
+      long number = strtol(value, &end, 10);
+      if (end == value || *end || number < 1 || number > MAX_WORKERS)
+      {
+        fprintf(stderr, "logdemo: worker count must be 1 to %d: %s\n", MAX_WORKERS, value);
+        return usage(stderr);
+      }
+      worker_count = int(number);
+      continue;
+    }
     // A lone "-" passes as a folder name.
     if (argv[i][0] == '-' && argv[i][1])
     {
@@ -70,12 +95,26 @@
   logerr("an error line");
   logmessage(make_log_tag('D', 'E', 'M', 'O'), "a line on the DEMO channel");
 
-  std::thread worker([] {
-    set_log_thread_name("worker");
-    debug("hello from a worker thread");
-  });
-  // Joined before the log is closed, so the worker's line is in the file.
-  worker.join();
+  // Kept in main's scope: the log may hold on to the name pointers.
+  char names[MAX_WORKERS][24] = {"worker"};
+  std::thread workers[MAX_WORKERS];
+  // All started before the first join, so that their lines can meet in the log.
+  for (int i = 0; i < worker_count; i++)
+  {
+    if (i > 0)
+      snprintf(names[i], sizeof(names[i]), "worker%d", i + 1);
+    const char *name = names[i];
+    workers[i] = std::thread([i, name] {
+      set_log_thread_name(name);
+      if (i == 0)
+        debug("hello from a worker thread");
+      else
+        debug("hello from worker thread %d", i + 1);
+    });
+  }
+  // Joined before the log is closed, so every worker's line is in the file.
+  for (int i = 0; i < worker_count; i++)
+    workers[i].join();
 
   {
     FrameAllocScope scope;
